The refusal checks for digits-only boxes can pass for the wrong reason. The Czech letters could fail to reach the box at all and the test would still be green. One wrongly accepted paste also makes the checks after it fail. Nothing shows that a box switched on twice is still digits-only. Make these tests show that each letter or pasted text really arrives and is then refused, and have a failure name the input responsible. A refused paste should also be shown to leave a digit already in the box untouched.

A refusal test has a built-in trap: the expected result, an unchanged box, is also what I get when the input never arrives. The Czech letter case falls into it completely. TypeLetter builds a QKeyEvent by hand and sends it to box, and the test then expects an empty text. If the hand-built event were malformed, or if QLineEdit ignored it for reasons of its own, the text would be empty as well. The digits typed afterwards do not help, because they go through QTest::keyClicks and not through TypeLetter.

The paste case is better off, because "42" goes through the same Paste helper and has to show up. That proves that the shortcut works in general, but it says nothing about the individual refused strings. The loop also never resets box. If "+12" were accepted, its text would stay there and the five checks after it would fail too, even if those five strings were refused correctly. The letter loop has the opposite fault: it makes one check after all nine letters, so a failure does not say directly which letters came in one at a time.

The third weak spot is the double switch-on. The test calls TxtNumOnly with true twice, then once with false, and expects "x" to be accepted. If the second call with true had accidentally turned filtering off, "x" would be accepted just the same. The comment there promises one filter that remains, so the test should look at the box while that filter is supposed to be active.

For the arrival problem I want a control that gets the same input as box but never goes through TxtNumOnly. A second QLineEdit in the fixture, plain, does this. Paste and TypeLetter deliver to both widgets, so plain shows what arrived and box shows what was made of it. I could instead switch the filter off on box and repeat the input, but then the control would depend on the function under test. A bug in switching off would look like a bug in the helper. An ordinary QLineEdit depends only on Qt.

Take the letter "ě". At present it is sent to box, and the only evidence is that box is still empty once all nine letters have been sent. With the control, both boxes start empty, plain must then hold "ě", and box must still hold nothing. If the event is broken, the plain check fails and says that the letter never arrived. If the filter is broken, the box check fails and says that the letter was let in. Either message names the letter.

For pasting, I start from an empty box, as the present loop does, and also from a box that holds "7". With "+12" today the expectation is an empty box. Starting from "7", plain must become "7+12" while box stays "7". The empty start alone cannot tell a refused paste from one that wipes the answer, and losing a typed digit to a bad paste would be an unpleasant fault. I expect the digit to survive because the whole text is meant to be refused. TxtNumOnly probably either swallows the key or rejects the insertion, and both leave the old text alone.

A few details need care. The starting text has to be set before every single input, in both boxes, so that one leak cannot affect the next check; a small Fill helper does that through setText. Both boxes must also be emptied before "123456" and before "42", because those checks expect exactly "12345" and "42". TypeLetter should build a fresh QKeyEvent for each widget, since an event carries an accepted flag and I do not want the first delivery to influence the second.

The length limit matters as well. Typing "123456" leaves "12345", so box stops at five characters. I leave plain without a limit on purpose: "1 234" pasted after "7" makes six characters, and plain has to show all of them for the arrival check to be exact. That check compares plain with the starting text followed by the pasted text, which works because setText leaves the cursor at the end.

In the double switch-on case I type "x7" after the second call and expect "7", so the refused letter and the accepted digit are both pinned while the filter should be active. Then I clear the box, and the existing sequence of one switch-off followed by "x" keeps its exact expectation. Every refused string, every letter and both positive checks stay in place. TxtNumOnly itself needs no change, since the weakness lies in what the tests can prove and not in a known fault of the function.

@@ -21,20 +21,33 @@
         TxtNumOnly(&box, true);
     }
 
+    // Sets the same starting text in both boxes.
+    void Fill(const QString& text)
+    {
+        box.setText(text);
+        plain.setText(text);
+    }
+
+    // Goes to both boxes: plain shows that the text arrived, box what became of it.
     void Paste(const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        for (QLineEdit* target : {&box, &plain})
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     }
 
     // A key of a Czech keyboard's number row: no Qt key of its own, only its text.
     void TypeLetter(const QString& letter)
     {
-        QKeyEvent press(QEvent::KeyPress, letter.at(0).toUpper().unicode(), Qt::NoModifier, letter);
-        QApplication::sendEvent(&box, &press);
+        for (QLineEdit* target : {&box, &plain}) {
+            QKeyEvent press(QEvent::KeyPress, letter.at(0).toUpper().unicode(), Qt::NoModifier, letter);
+            QApplication::sendEvent(target, &press);
+        }
     }
 
     QLineEdit box;
+    // Never made digits-only and without a limit: the control for what box refuses.
+    QLineEdit plain;
 };
 
 TEST_F(DigitsOnlyBox, TypedDigitsPassEverythingElseIsRefused)
@@ -49,19 +62,33 @@
 
 TEST_F(DigitsOnlyBox, CzechNumberRowLettersAndASixthDigitAreRefused)
 {
-    for (const QChar letter : QStringLiteral("ěščřžýáíé"))
-        TypeLetter(QString(letter));
-    EXPECT_EQ(box.text(), QString());
+    for (const QChar letter : QStringLiteral("ěščřžýáíé")) {
+        const QString typed(letter);
+        Fill(QString());
+        TypeLetter(typed);
+        EXPECT_EQ(plain.text(), typed) << "never arrived: " << typed.toStdString();
+        EXPECT_EQ(box.text(), QString()) << "let in: " << typed.toStdString();
+    }
+    Fill(QString());
     QTest::keyClicks(&box, QStringLiteral("123456"));
     EXPECT_EQ(box.text(), QStringLiteral("12345"));
 }
 
 TEST_F(DigitsOnlyBox, PastedTextMustBeDigitsOnly)
 {
-    for (const char* refused : {"+12", "1 234", "a7", "-5", "3.5", "2,5"}) {
-        Paste(QLatin1String(refused));
-        EXPECT_EQ(box.text(), QString()) << refused;
+    // A refused paste leaves the box as it was, empty or not.
+    for (const char* start : {"", "7"}) {
+        for (const char* refused : {"+12", "1 234", "a7", "-5", "3.5", "2,5"}) {
+            const QString before = QLatin1String(start);
+            const QString pasted = QLatin1String(refused);
+            const QString arrived = before + pasted;
+            Fill(before);
+            Paste(pasted);
+            EXPECT_EQ(plain.text(), arrived) << "never arrived: " << refused;
+            EXPECT_EQ(box.text(), before) << refused << " pasted after \"" << start << '"';
+        }
     }
+    Fill(QString());
     Paste(QStringLiteral("42"));
     EXPECT_EQ(box.text(), QStringLiteral("42"));
 }
@@ -76,6 +103,10 @@
     box.clear();
     TxtNumOnly(&box, true);
     TxtNumOnly(&box, true);
+    // Still digits-only here, or the x accepted below would prove nothing.
+    QTest::keyClicks(&box, QStringLiteral("x7"));
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+    box.clear();
     TxtNumOnly(&box, false);
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_EQ(box.text(), QStringLiteral("x"));
